Running the program with `--version` or `--help` ignores the argument and goes on to start the application. Both options should print their information to standard output and exit successfully without starting anything, so users and packagers can check the installed version and find the main environment settings.

`main` is declared without parameters, so whatever is typed after the program name is dropped. With `--version`, the process still reaches the `mallopt` calls and carries on with normal start-up. A script that only wants the version gets a running application instead of one line of text. Settings such as `VARNEL_HEADLESS`, which is presumably read through `env_true`, also can't be discovered from the command line.

I'll give `main` the usual `argc` and `argv` and let a small helper answer the two options as the very first step, before allocator tuning. Answering later, for example once the application object exists, would make a query for the version depend on start-up succeeding. The texts needn't be written afresh: `main/setup.hpp` already has `kProductName`, `kVersion` and `kDescription`, so the printed version can't drift from the one the rest of the program uses. An option-parsing library would be too much for two flags that take no value.

Any other argument must stay harmless, because launchers may already pass some and they are ignored today. The helper therefore skips what it doesn't recognise and reports no error. It scans from index 1 and the first recognised option wins, so `--help --version` prints the help. The usage line takes the program name from `argv[0]`, which is safe because that code only runs inside the loop, where `argc` is at least 2. The help for `VARNEL_HEADLESS` has to match `env_true`, where an empty value, `0` and `false` all count as off.

With `--version`, the present code starts the application; the new code prints `Varnel`, a space and the version, then returns 0. With `--verbose`, both start the application. A test should run the binary with each option and check for exit status 0, the expected text on standard output and no start-up. It should also check that an unknown argument still leads to a normal start.

@@ -57,6 +57,27 @@
     }
 }
 
+// Answers "--version" and "--help" on standard output; true when one of them was given (the
+// first one counts) and nothing is to be started. Other arguments are ignored.
+bool answer_info_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
+            std::cout << varnel::main::kProductName << ' ' << varnel::main::kVersion << std::endl;
+            return true;
+        }
+        if (arg == "--help") {
+            std::cout << varnel::main::kDescription << "\n\nUsage: " << argv[0] << " [--version | --help]\n\n"
+                      << "Environment:\n"
+                      << "  VARNEL_PORT      port on 127.0.0.1 (0 or unset: a free port)\n"
+                      << "  VARNEL_HEADLESS  open no desktop window (unset, empty, 0 or false: off)\n"
+                      << "  VARNEL_LOG       log filter: a level, or target=level" << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool env_true(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
@@ -64,8 +85,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace varnel;
+    if (answer_info_option(argc, argv)) return 0;
     // Every thread that allocates would otherwise get an allocator arena of its own (up to eight
     // per core), and memory freed in one is never reused by another: resident memory would grow
     // with the number of threads that ever ran a large command. A few shared arenas keep it flat.
